The theme tests lean on the classic theme, which has default values such as a false isDark, so a field the JSON reader drops can go unnoticed. Only three colour accessors are checked, and the Vietnamese tagline is not checked at all. Please make the suite catch a lost field or mixed-up texts and colours. Reading should be checked for each key of a written theme when it is missing, null or of the wrong type, and resolving should be checked with brightness and title family changed together. The existing checks must stay, and the library must not change.

The file tests a theme as data, and its opening comment says that nearly all cases start from the built-in classic theme and change a single thing. That is a good way to localise a failure. It is a weak way to prove completeness, because the classic theme is a real theme and its values are not chosen to tell fields apart.

The round trip shows the problem best. RoundTripKeepsEveryField writes the classic theme, reads it back and compares the two with the defaulted operator==. In AppThemeDefinition, isDark has the default initialiser false, and the classic theme is a light one. If the reader forgot isDark, the field would stay false, the comparison would hold and the test would still pass under a name that promises every field.

The same weakness appears in the colour test. It checks accentColor(), onAccentColor() and glassTintColor(), while ThemeColorTokens declares thirteen accessors. Those accessors are near-identical one-line conversions, which is exactly where a copy-and-paste slip happens. If textSecondaryColor() returned the text token, none of these three checks would notice.

The localisation test has a smaller gap. It reads the English name and tagline, turns the switch to Vietnamese and then reads only the name. A localizedTagline() that ignored the switch would pass.

All of these have one cause, so I want one remedy: a fixture theme whose values are picked for testing. distinctTheme() fills every member of AppThemeDefinition, and no member keeps its default. The numbers and texts all differ from one another, so a swapped pair shows up as well as a lost field. The three flags are the exception, since two values cannot tell three flags apart. I set them all to true, which catches a dropped flag but not two flags that are exchanged, and the comment on the fixture says so.

The palettes deserve their own helper, because there are two of them with thirteen tokens each. numberedPalette() counts upwards from a given RGB number in declaration order. Started at 0x100001 it gives #100001 for bg, #100002 for surface and so on up to #10000d for glassTint. The second palette starts at 0x200001, so the same token in color and altColor differs too. Writing twenty-six literals by hand would be longer and would hide the rule that the colour test relies on.

I considered replacing the classic theme everywhere, but I decide against it. The classic theme is what classicFallback() hands out, so its own round trip and its own texts are worth checking. The existing assertions therefore stay as they are, and the fixture is used beside them. classicJson() keeps its name and result, and it now goes through a small plainJson() that does the same for any theme.

For the round trip, take a reader that loses isDark. With the classic theme, false is written and the default false comes back, so the themes are equal. With the fixture, true is written and false comes back, so EXPECT_EQ fails. The same reasoning covers uppercaseLabels and usesBlur, which also default to false in the header.

Strict reading needs more than a better fixture. The contract in ThemeJson.h is that every key is required except altColor, that a null or a wrong JSON type fails the whole record, and that floating-point fields accept any JSON number. A hand-written table of edits probably cannot keep pace with every key, so I derive the cases from the written theme. keyPaths() collects a json_pointer for each key, including the keys inside nested objects. The test then erases each key once and replaces it with one sample of each JSON kind in turn.

The expected outcome follows from the type of the value that is replaced. A number may stand for a number, whether it is 2 or 2.5, a string for a string and a boolean for a boolean. Null and absence are accepted only at /altColor. Arrays are refused everywhere, because no field is an array, and an empty object is refused even where an object belongs, because its required keys are missing. For /radius/card, for instance, 2 and 2.5 must decode, while true and "text" must be refused with a non-empty error text. I do not check the wording of that error, since the header only promises that it says where the failure is.

One detail of this walk matters: it must not pass because it found nothing to do. An empty path list would make the loop trivially green, so an ASSERT_FALSE on the list comes first. I also put the path and the sample into each failure message, because a bare mismatch of true and false from a loop of this kind would be hard to trace.

For resolved(), I add a case that changes both things at once. The fixture is dark, so resolving it to light with the title family "rounded" must take altColor into color, clear isDark and set font.titleFamily. Everything else must stay, including altColor itself, which the header says is kept as it was. Comparing against a complete expected theme checks the untouched fields without naming them. Asking the fixture for its own brightness must return it unchanged, which is the dark counterpart of a light theme that is asked to be light.

For the colours, a palette numbered from 0x100001 makes the expectation simple: the accessor for the nth token must return QColor(0x10, 0x00, n). If textSecondaryColor(), the fifth, returned the text token, it would give a blue component of 4 instead of 5 and fail with its number in the message. The header also allows "#AARRGGBB", so I add one token of that form, "#80112233", which must come back with alpha 0x80 and not with 0x80 as red.

In the localisation test the new reads have to come before the provider is restored, because the provider's lambda refers to the local variable english. I use EXPECT there as well, so that a failure does not skip the restore. The opening comment of the file also needs a correction, since it should now say when a theme other than the classic one is used. Beyond that, only the headers string and vector are needed, and every expectation rests on the declared behaviour, so no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests one theme as data: its JSON form, its resolved light and dark variants, the fonts it
- * yields, its localized texts and its colours. Nearly all cases start from the built-in classic
- * theme and change a single thing, so a failure points at that one field. The JSON tests write a
+ * yields, its localized texts and its colours. Most cases start from the built-in classic theme
+ * and change a single thing, so a failure points at that one field. Where a lost or swapped field
+ * could hide behind a default or repeated value, a made-up theme without such values is used
+ * instead. The JSON tests write a
  * theme, read it back and then damage the text form in many ways. The others call the theme's
  * methods directly, without an engine or a window.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace hqxthemekit;
 using nlohmann::json;
@@ -20,8 +24,44 @@
 
 // Going through text gives the plain json type that the reader takes and the cases can edit,
 // whatever type the writer returns.
+json plainJson(const AppThemeDefinition &theme) {
+    return json::parse(themeToJson(theme).dump());
+}
+
 json classicJson() {
-    return json::parse(themeToJson(AppThemeDefinition::classicFallback()).dump());
+    return plainJson(AppThemeDefinition::classicFallback());
+}
+
+// Thirteen different colours: the tokens count up from the RGB number `next` in declaration order.
+ThemeColorTokens numberedPalette(int next) {
+    const auto token = [&next] {
+        return QStringLiteral("#%1").arg(next++, 6, 16, QLatin1Char('0'));
+    };
+    // Braces evaluate from left to right, so the numbering is fixed.
+    return {token(), token(), token(), token(), token(), token(), token(),
+            token(), token(), token(), token(), token(), token()};
+}
+
+// No field has its default value, and no two numbers or texts are alike. The three flags are all
+// true: that shows a lost flag, though not two exchanged ones.
+AppThemeDefinition distinctTheme() {
+    AppThemeDefinition t;
+    t.id = QStringLiteral("distinct");
+    t.nameVi = QStringLiteral("Tên");
+    t.taglineVi = QStringLiteral("Khẩu hiệu");
+    t.nameEn = QStringLiteral("Name");
+    t.taglineEn = QStringLiteral("Tagline");
+    t.isDark = true;
+    t.color = numberedPalette(0x100001);
+    t.altColor = numberedPalette(0x200001);
+    t.font = {QStringLiteral("serif"), QStringLiteral("mono"), 1.25, true};
+    t.radius = {21.5, 22.5, 23.5, 24.5};
+    t.border = {1.5, QStringLiteral("border style")};
+    t.shadow = {QStringLiteral("shadow style"), 2.5, 3.5, 4.5, QStringLiteral("#300001")};
+    t.shape = {QStringLiteral("card variant"), QStringLiteral("tab style")};
+    t.deco = {QStringLiteral("bg layer"), QStringLiteral("corner deco"),
+              QStringLiteral("header ornament"), true};
+    return t;
 }
 
 TEST(ThemeJson, RoundTripKeepsEveryField) {
@@ -29,6 +69,11 @@
     const auto back = themeFromJson(classicJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, classic);
+
+    // The classic theme has default values such as a false isDark, so a field that the reader
+    // drops could still compare equal there. Here it cannot.
+    const AppThemeDefinition distinct = distinctTheme();
+    EXPECT_EQ(themeFromJson(plainJson(distinct)), distinct);
 
     // A missing second palette is written as no key at all, not as null, and reads back as an
     // empty optional.
@@ -89,6 +134,56 @@
     EXPECT_FALSE(themeFromJson(j)->altColor.has_value());
 }
 
+// The path of every key in `object`, including the keys of nested objects.
+std::vector<json::json_pointer> keyPaths(const json &object,
+                                         const json::json_pointer &at = json::json_pointer()) {
+    std::vector<json::json_pointer> paths;
+    for (const auto &item : object.items()) {
+        const json::json_pointer path = at / item.key();
+        paths.push_back(path);
+        if (item.value().is_object()) {
+            const auto nested = keyPaths(item.value(), path);
+            paths.insert(paths.end(), nested.begin(), nested.end());
+        }
+    }
+    return paths;
+}
+
+// The keys come from the written theme, so a new field is covered without a new row. Each key is
+// erased once and then replaced by one sample of every JSON kind.
+TEST(ThemeJson, EveryKeyIsReadStrictly) {
+    const json whole = plainJson(distinctTheme());
+    const json samples[] = {nullptr, true, 2, 2.5, "text", json::array(), json::object()};
+    const auto expectRead = [](const json &j, bool decodes, const std::string &what) {
+        QString error;
+        EXPECT_EQ(themeFromJson(j, &error).has_value(), decodes) << what;
+        if (!decodes) {
+            EXPECT_FALSE(error.isEmpty()) << what;
+        }
+    };
+    const auto paths = keyPaths(whole);
+    ASSERT_FALSE(paths.empty()); // or the loop would pass without a check
+    for (const auto &path : paths) {
+        const std::string name = path.to_string();
+        const bool optional = name == "/altColor";
+        json without = whole;
+        without.at(path.parent_pointer()).erase(path.back());
+        expectRead(without, optional, name + " erased");
+
+        const json &own = whole.at(path);
+        for (const json &sample : samples) {
+            // No field is an array, and an empty object lacks its required keys.
+            const bool fits = (sample.is_null() && optional) ||
+                              (sample.is_boolean() && own.is_boolean()) ||
+                              (sample.is_number() && own.is_number()) ||
+                              (sample.is_string() && own.is_string());
+            json j = whole;
+            j.at(path) = sample;
+            expectRead(j, fits, name + " = " + sample.dump());
+        }
+    }
+}
+
 AppThemeDefinition lightWithAlt() {
     return AppThemeDefinition::classicFallback();
 }
@@ -130,6 +225,15 @@
     const auto back = darkTheme.resolved(false, std::nullopt);
     EXPECT_FALSE(back.isDark);
     EXPECT_EQ(back.color, light.color);
+
+    // Both options at once, compared as a whole theme, so that no other field may change.
+    const AppThemeDefinition distinct = distinctTheme();
+    EXPECT_EQ(distinct.resolved(true, std::nullopt), distinct);
+    AppThemeDefinition expected = distinct;
+    expected.isDark = false;
+    expected.color = *distinct.altColor;
+    expected.font.titleFamily = QStringLiteral("rounded");
+    EXPECT_EQ(distinct.resolved(false, QStringLiteral("rounded")), expected);
 }
 
 // The pixel size is size times scale, times the title scale only for a title without an explicit
@@ -214,6 +318,13 @@
     EXPECT_EQ(classic.localizedTagline(), "Warm paper, terracotta ink and calm typography");
     english = false; // asked anew on every read
     EXPECT_EQ(classic.localizedName(), QStringLiteral("Cổ điển"));
+    // Four different texts, so neither the language nor name and tagline can be mixed up.
+    const AppThemeDefinition distinct = distinctTheme();
+    EXPECT_EQ(distinct.localizedName(), distinct.nameVi);
+    EXPECT_EQ(distinct.localizedTagline(), distinct.taglineVi);
+    english = true;
+    EXPECT_EQ(distinct.localizedName(), distinct.nameEn);
+    EXPECT_EQ(distinct.localizedTagline(), distinct.taglineEn);
     ThemeLocalization::isEnglishProvider = saved;
 }
 
@@ -226,4 +337,26 @@
     EXPECT_EQ(c.glassTintColor(), QColor(0xFF, 0xFD, 0xF9));
 }
 
+// The blue part of each colour is the number of its token, so an accessor that reads a
+// neighbour's token gives the wrong number.
+TEST(ThemeDefinition, EveryColourAccessorReadsItsOwnToken) {
+    const ThemeColorTokens c = numberedPalette(0x100001);
+    const QColor colours[] = {
+        c.bgColor(),     c.surfaceColor(),         c.surfaceAltColor(), c.textColor(),
+        c.textSecondaryColor(), c.accentColor(),   c.secondaryAccentColor(),
+        c.positiveColor(), c.warningColor(),       c.dangerColor(),     c.borderColor(),
+        c.onAccentColor(), c.glassTintColor(),
+    };
+    int number = 0;
+    for (const QColor &colour : colours) {
+        ++number;
+        EXPECT_EQ(colour, QColor(0x10, 0x00, number)) << "token " << number;
+    }
+
+    // With eight digits the first pair is the alpha value, not red.
+    ThemeColorTokens translucent = c;
+    translucent.border = QStringLiteral("#80112233");
+    EXPECT_EQ(translucent.borderColor(), QColor(0x11, 0x22, 0x33, 0x80));
+}
+
 } // namespace
